EveryOnStepFrequencyOfEveryBandComesBack can pass for a channel whose frequency the decoder never writes, because the text put in before encoding is sometimes already the text the check expects. Each frequency checked there must be shown to have come out of the clone image.

The test uses one Workspace for both directions. It writes a padded frequency into `ws.table`, calls `create_senddata(ws)`, decodes with `filter_image(ws, ui)` into the same table and then compares each cell with `ShortestDecimal(units(n) / 10000.0)`. The cell therefore already holds a frequency when decoding starts, and the check relies on the padded text and the shortest text being different. Nothing guarantees that difference.

In the airband round where `first` is 1180000 and the step is 125, slot 2 has 1180125 units. Its padded text is "118.0125", and its shortest text is also "118.0125". If `filter_image` skipped that slot, the present check would still pass on the text the test wrote itself. The same holds for every even slot of that round, since those frequencies need all four decimals. A channel of 290000 units does not have this problem: it is stored as "029.0000" and expected as "29", so a skipped write fails there.

I want the decode to go into a second Workspace that receives only `clone_image` from the first. A new Document starts with an empty table, so for slot 2 the "118.0125" can then appear only if the decoder wrote it, and a skipped slot fails. The alternative is to store a form that always differs from the shortest text, but this would drop the padded input that the test sends on purpose, and the check would still depend on how the texts are spelled. Clearing the cells between the two calls would also work, but a separate receiver makes it plain that only the image is passed across.

The frequencies, the rounds and the clamping to `band.last_units` stay as they are, and so does the expected text. With a correct codec the outcome should not change, because the image that is decoded is the same one. The cost is one more Workspace per round, which is small for rounds of 200 steps. The comment on the stored form should also say that the two texts can coincide, so that nobody merges the two tables again.

@@ -163,22 +163,28 @@
     // Each round covers 200 steps from first. For the airband (step 125), rounds start at 1080000,
     // 1105000 and so on.
     for (long long first = band.first_units; first <= band.last_units; first += band.step * 200) {
-      Workspace ws;
+      Workspace sent;
       const auto units = [&](int n) {
         // Channels past the top of the band all carry last_units, so the last round stays inside
         // the band.
         return std::min(first + band.step * (n - 1), band.last_units);
       };
       for (int n = 1; n <= kChannelCount; ++n) {
-        // Only the frequency is written, in padded form; it must come back in shortest form.
-        ws.table.At(BankOf(n), RowOf(n), kFieldFrequency) =
+        // Only the frequency is written, in padded form; it must come back in shortest form. The
+        // two can be the same text ("118.0125"), so the sent table cannot serve for the check.
+        sent.table.At(BankOf(n), RowOf(n), kFieldFrequency) =
             FormatFrequencyPadded(ShortestDecimal(units(n) / 10000.0));
       }
-      create_senddata(ws);
+      create_senddata(sent);
+
+      // received starts with an empty table and gets only the image, so a frequency found in it
+      // must have been decoded.
+      Workspace received;
+      received.clone_image = sent.clone_image;
       testing::ScriptedUi ui;
-      filter_image(ws, ui);
+      filter_image(received, ui);
       for (int n = 1; n <= kChannelCount; ++n) {
-        ASSERT_EQ(ws.table.At(BankOf(n), RowOf(n), kFieldFrequency),
+        ASSERT_EQ(received.table.At(BankOf(n), RowOf(n), kFieldFrequency),
                   ShortestDecimal(units(n) / 10000.0));
       }
     }
